Actions given to RunWhenShown are meant to run in the order given, once the window is on screen. Today both promises can break. An action added while an earlier one has a message box open can overtake those still waiting, and actions still run if the window is hidden before their turn. Waiting actions should keep their order, and they should stay queued while the window is off screen and resume when it returns. A window minimized while actions wait should let them run, just as one started minimized does. Otherwise messages appear out of order or over a hidden window.

Release posts a zero timer, and its lambda takes the whole queue with std::exchange and calls the actions one after another from a local list. The check for being on screen happens before the timer is posted, in the callers of Release. Nothing looks at the window again once the lambda starts, nor between two actions. The lambda also has no notion that another run of it may already be under way.

The order breaks when an action runs an event loop of its own. The main window queues the report of a failure, the opening of the command-line file and a scroll to today, and the report probably opens a modal message box. Suppose A, B and D wait and A opens such a box. The exchange has emptied m_actions, so an action C that is given meanwhile is alone in the queue, and its timer fires inside the loop of the box. The order is A, C, B, D, although C was given last. With the new Run the order is A, B, D, C: the nested call sees m_running and returns, and C waits until the outer run has finished.

The second weakness is that a decision made earlier is treated as still valid. Suppose A and B wait and A hides the window. At present B runs straight afterwards, while isVisible is already false, so a box that B opens has no visible window to be centred on. In the new loop IsOnScreen is false before B is taken, so the loop stops with B still in m_actions. The next Show or Expose event that finds the window on screen calls Release, and B runs then. The same check covers a window that is hidden between the posting of the timer and its firing.

I considered keeping the exchange and putting the unfinished part of the local list back at the front of m_actions when the window disappears. That would handle the hiding, but during a message box the remaining actions would still sit in a local list where a nested run cannot see them, so the order would still need separate handling. Leaving each action in m_actions until its turn comes solves both with one structure. Running a single action per timer would be simpler still, but it would spread over several turns what happens in one turn now, and a caller or test that processes events once could notice.

For the same reason the loop counts from the size of m_actions at the start instead of running until the queue is empty. An action that is added during the run gets a later turn, as it does now, and an action that queues itself again cannot keep the loop going for ever. When the loop ends, Run calls Release again if the window is on screen. That call is necessary because the timer of an action added during a message box may already have fired and returned at the m_running check. If its timer is still pending, the extra one finds an empty queue and does nothing.

The loop now returns to the members after every action, which the present loop over a local list does not do. An action can lead to the window being closed and deleted, and the queue is a child of the window. Run therefore holds a QPointer to itself and returns at once when that pointer is null after an action. In that case the actions still waiting disappear together with the window, which is reasonable for work that was meant for it.

Checking again before each action makes the minimized case matter more. IsOnScreen already accepts a visible window that is minimized, but the event filter reacts only to Show on the widget and to Expose on the native window. If the window is minimized before it is exposed, the waiting actions depend on the platform sending another Expose. Letting the filter react to WindowStateChange as well removes that dependence. A change to any other state passes through the same IsOnScreen check, so it releases nothing early.

Since state changes and exposures keep arriving for as long as the window lives, Release now returns early when m_actions is empty. At present every exposure of a window on screen posts a timer even if nothing waits. Outwardly nothing changes through this, because such a timer only iterates over an empty list.

Tests should pin down the order A, B, D, C with an action that runs a QEventLoop while C is added. A second case should hide the window from the first of two actions, check that the second has not run after events are processed, then show the window and check that it runs once. A third should delete the window from an action and expect the following one not to run. The minimized case depends on how the test platform reports states and exposure, so that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,7 +13,8 @@
 namespace {
 
 // The window's queue of waiting actions; it watches the widget for its showing and then its native
-// window for the exposure that follows the mapping.
+// window for the exposure that follows the mapping. An action whose turn comes while the window is off
+// screen again stays in the queue until the window is back.
 class ShownQueue final : public QObject {
     Q_DISABLE_COPY_MOVE(ShownQueue)
 public:
@@ -30,7 +32,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Show) {
+        // Minimizing may bring no exposure with it, so the change of state is watched as well.
+        if (watched == &m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
             Watch();
             if (IsOnScreen()) {
                 Release();
@@ -42,8 +46,9 @@
     }
 
 private:
-    // A window started minimized is never exposed until the user brings it up; what waits for it must
-    // not wait that long (the file it opens, the reminders of that file).
+    // A window started minimized, or minimized before its first exposure, is not exposed until the user
+    // brings it up; what waits for it must not wait that long (the file it opens, the reminders of that
+    // file).
     bool IsOnScreen() const {
         return m_window.isVisible() && (m_window.isMinimized() || (m_window.windowHandle() != nullptr &&
                                                                    m_window.windowHandle()->isExposed()));
@@ -59,17 +64,39 @@
 
     // The exposure is handled first; the actions run when the event loop comes round again.
     void Release() {
-        QTimer::singleShot(0, this, [this] {
-            const QList<std::function<void()>> actions = std::exchange(m_actions, {});
-            for (const auto& action : actions) {
-                action();
+        if (m_actions.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+
+    // Works through the actions that wait at this moment; one that is added meanwhile gets a later turn.
+    // An action may open a message box, whose event loop can call this again: the run under way goes
+    // first, so that no later action overtakes an earlier one.
+    void Run() {
+        if (m_running) {
+            return;
+        }
+        const QPointer<ShownQueue> self(this);
+        m_running = true;
+        for (auto left = m_actions.size(); left > 0 && IsOnScreen(); --left) {
+            const std::function<void()> action = m_actions.takeFirst();
+            action();
+            if (self.isNull()) {
+                return; // the action led to the window being deleted, and this queue with it
             }
-        });
+        }
+        m_running = false;
+        // The timer of an action added meanwhile may have fired during the run, to no effect.
+        if (IsOnScreen()) {
+            Release();
+        }
     }
 
     QWidget& m_window;
     QWindow* m_watched = nullptr;
     QList<std::function<void()>> m_actions;
+    bool m_running = false;
 };
 
 } // namespace
